When a client's event handler calls back into the simulated component, for example to read the order row it was just told about, that call delivers the next due events before the handler has returned. Handlers then run inside one another, later events finish before earlier ones, and the row being read may already show a later state. Events should reach a client one at a time: a call made from inside a handler is simply answered, including when it goes to another simulated component on the same thread. Calls made outside handlers must still deliver due events first, so clients that pump no messages keep working.

ServedSimApi::Invoke runs MessageLoop::ForCurrentThread().RunPending() before every call it forwards to SimTradeApi::Invoke. That is deliberate: a script host pumps no messages, so its own calls are the only chance for the log-in and order events to arrive. The pump is unconditional, though, and it makes no difference between a call from the client's main flow and a call from inside one of the client's event handlers.

The second case is the ordinary one for an event client. The order events carry little more than a position in a table, so a handler probably begins by reading fields through GetDataString or GetDataValue. Each such read enters Invoke, which pumps again. The message loop allows nested pumps and lets them take from the same queue, so the inner pump delivers whatever the outer one has not reached yet, and it does so while the first handler is still on the stack.

Suppose events 4 (order new), 5 (order changed) and 6 (fill new) are queued, and each handler reads one field. With the present lines, the client's next call pumps and handler 4 starts. Its read pumps and starts handler 5, whose read starts handler 6. The handlers finish in the order 6, 5, 4, and handler 4 gets its field only after the two later events have gone out. State changes are applied as an event goes out, so that field can already belong to event 5. With the new lines, the read in handler 4 does not pump. Handler 4 finishes first, then the outer RunPending takes 5 and then 6, and each handler reads the table as its own event left it.

The nesting also grows with the queue. Twenty due events whose handlers each read a field can put twenty handlers on the stack, and a client that keeps state between the start and end of a handler sees it change halfway through.

The smallest remedy would be to test this object's CallDepth() and skip the pump when it is above zero. That is not enough, because RunPending serves the whole thread and not one component. If a handler for component A calls component B on the same thread, B's own depth is 0, so B would pump and deliver A's next event inside A's handler. The question has to be asked of every served component on the thread. A flag set around our own pump would catch that case, but it would miss events delivered by a host's own message loop, where this Invoke is not the one pumping.

I therefore keep a thread_local list of the components served on each thread, and Invoke pumps only when none of them has a call or event on the stack. The list holds weak_ptr entries, so it keeps no component alive and needs no matching removal in a destructor. Expired entries are dropped whenever another component is made. The class factory's lambda now obtains its object from Serve, which creates it and enters it in the list; the configuration it passes is the same as before.

This relies on CallDepth() counting events as well as calls. The simulation tracks instances destroyed while one of their own calls or events is on the stack, so the depth very probably covers both, but I want to confirm that event delivery opens the same scope. The reference held through shared_from_this stays where it is, since an event delivered by the outer pump can still lead the caller to release the component.

One behaviour changes for clients: a handler that loops on calls, waiting for a later event, no longer gets that event from those calls. It has to return first, or pump messages itself. I accept this because the two wishes contradict each other, and handling events in order is what a client can reasonably expect. Events posted while the outer pump runs are not lost; they wait for the next pump, which the next call outside a handler provides. The comment at the top of the file promises delivery on each call, so it needs the same qualification.

A test should queue several events, read a field from each handler, and check that every handler returns before the next begins and that they finish in posted order. A second should have a handler for one component call another on the same thread, once with the events delivered by a call and once by the message loop. A third should confirm that a client making only plain polling calls still sees its log-in complete.

@@ -3,8 +3,12 @@
 // orders fill at once and resting orders fill as the price walks. Each call first delivers
 // the events already due, as a component servicing its connection inside calls does, so a
 // client that pumps no messages (a script host) still sees its log-in and orders complete.
+// Calls made from inside an event handler are the exception: they deliver nothing, so that
+// a client handles its events one at a time and in order.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/class_factory.h"
 #include "platform/message_window.h"
@@ -23,11 +27,41 @@
 class ServedSimApi final : public sim::SimTradeApi {
  public:
   using SimTradeApi::SimTradeApi;
+
+  // A new component of the calling thread, entered in the thread's list.
+  static std::shared_ptr<ServedSimApi> Serve(sim::SimConfig config) {
+    auto api = std::make_shared<ServedSimApi>(std::move(config));
+    ServedList& served = ServedOnThisThread();
+    std::erase_if(served, [](const auto& other) { return other.expired(); });
+    served.push_back(api);
+    return api;
+  }
+
   HRESULT Invoke(DISPID id, WORD flags, std::span<VARIANT> args, VARIANT* result) override {
     // Held: an event delivered here may lead the caller to release this component.
     const auto self = shared_from_this();
-    MessageLoop::ForCurrentThread().RunPending();
+    // From inside a handler the events still due wait until it returns; pumping here would
+    // run their handlers within it.
+    if (!AnyOnStack()) MessageLoop::ForCurrentThread().RunPending();
     return SimTradeApi::Invoke(id, flags, args, result);
+  }
+
+ private:
+  using ServedList = std::vector<std::weak_ptr<const ServedSimApi>>;
+
+  static ServedList& ServedOnThisThread() {
+    thread_local ServedList served;
+    return served;
+  }
+
+  // Whether a call or event of any component served on this thread is running. One
+  // component's own depth is not enough: the loop delivers the events of them all.
+  static bool AnyOnStack() {
+    const ServedList& served = ServedOnThisThread();
+    return std::any_of(served.begin(), served.end(), [](const auto& entry) {
+      const auto api = entry.lock();
+      return api && api->CallDepth() > 0;
+    });
   }
 };
 
@@ -59,7 +93,7 @@
        sim::SimConfig config;
        config.market = true;
        config.recordCalls = false;  // a long-running host would otherwise keep every call
-       *out = std::make_shared<ServedSimApi>(std::move(config));
+       *out = ServedSimApi::Serve(std::move(config));
        return S_OK;
      },
      nullptr, nullptr},
